Collinear cleanup treats slanted edges differently by direction. A vertex one rounding step off a steep edge is dropped, but the mirrored vertex on a shallow edge usually stays. Shallow edges should get the same half-unit tolerance, so outlines clean up alike in either orientation.

OnSegment first rejects points outside the bounding box of a-b and accepts everything left when the segment is horizontal or vertical. For a slanted segment it computes the segment's x at v's height and requires IMath::Long of that x to equal v.x. This amounts to a half-unit tolerance measured horizontally. On a steep segment that is a sensible allowance for a vertex rounded to integer coordinates. On a shallow segment, one unit of y corresponds to several units of x, so a vertex whose y was merely rounded can miss the computed x by far more than half a unit.

Take a segment from (0, 0) to (3, 10) with v at (1, 4). The computed x is 1.2, which rounds to 1, so v counts as on the segment. Swap the axes, giving (0, 0) to (10, 3) with v at (4, 1). The x at height 1 is about 3.33, which rounds to 3 rather than 4, so the same geometry is rejected. The offset and union engines both call RemoveCollinear, which probably relies on this test, so their results likely keep needless vertices on shallow edges only.

I measure along the longer axis instead: when the x difference exceeds the y difference in magnitude, I compute y at v's x and compare that with v.y. The second example then gives 1.2, which rounds to 1 and matches. Accepting a match on either axis would be more than needed, because on a steep segment the y comparison could let through only points that the x comparison already accepts. A perpendicular distance with a new threshold would alter steep segments too and abandon the IMath::Long rounding rule. Steep and exactly 45-degree segments keep the present formula and therefore their present answers.

The differences stay in 64 bits, since two LONG coordinates can lie further apart than a LONG holds, and the equal-coordinate return still precedes both divisions. Callers will notice fewer vertices on shallow edges, and a very thin shallow sliver may collapse as a steep one already can; any stored expected outlines should be checked for that. A test should pin both example triples, their versions with a and b exchanged, and a rejection such as (4, 2) against (0, 0) to (10, 3), where the computed y is still 1.2.

@@ -5,21 +5,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "SamePoint.h"
 
 namespace {
 
 // Whether v lies on the closed segment a-b: inside its bounding box and, for a slanted segment,
-// with the segment's x at v's height rounding to v's x.
+// within rounding of it across its longer axis: the segment's y at v's x rounds to v's y when it
+// is flatter than 45 degrees, else its x at v's height rounds to v's x.
 bool OnSegment(const POINT& v, const POINT& a, const POINT& b) {
   if (v.x < std::min(a.x, b.x) || v.x > std::max(a.x, b.x) || v.y < std::min(a.y, b.y) ||
       v.y > std::max(a.y, b.y))
     return false;
   if (a.x == b.x || a.y == b.y) return true;
-  const double x = a.x + static_cast<double>(static_cast<std::int64_t>(b.x) - a.x) *
-                             (static_cast<std::int64_t>(v.y) - a.y) /
-                             static_cast<double>(static_cast<std::int64_t>(b.y) - a.y);
+  const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  if (std::abs(dx) > std::abs(dy)) {
+    const double y = a.y + static_cast<double>(dy) * (static_cast<std::int64_t>(v.x) - a.x) /
+                               static_cast<double>(dx);
+    return IMath::Long(y) == v.y;
+  }
+  const double x = a.x + static_cast<double>(dx) * (static_cast<std::int64_t>(v.y) - a.y) /
+                             static_cast<double>(dy);
   return IMath::Long(x) == v.x;
 }
 
